The `--vtu` option is refused when it names one of the grid's own files, but only if its text matches that file's name exactly. With the prefix `mesh`, `mesh.xyz` is refused, while `./mesh.xyz` or the absolute path of the same file is accepted. The view and the vertex file then share one destination, and one of them is lost.

A `--vtu` path that has a grid file's name in the same folder should be refused however the folder is written. The refusal should come before any output is opened, with today's message. Paths that are accepted rightly must keep working.

The check that protects the grid's files from the `--vtu` view compares strings. While `run` builds `names_`, it tests each entry against `o_.vtu` with `==`, and it does the same for `vmapName_`. The comment there even says that only the path text is compared. A string comparison tells me whether two paths are written alike, but the question is whether two outputs land in the same place.

Take the prefix `mesh` and `--vtu ./mesh.xyz`. `names_[0]` is `mesh.xyz`, the two strings differ, and the same holds for the other three names and for `mesh.vmap`. The next test compares the device and inode of the view's path with those of the input. It does not fire either, because `./mesh.xyz` is not the input. The run therefore goes on to open the grid's files, with two outputs heading for one directory entry. Outputs here are written to temporary files and renamed into place one after another, so whichever is renamed later replaces the earlier one. The summary would probably list both as written.

The input test next to it already goes beyond text, since it compares file identity. I can't copy that approach directly for the grid's files, because on a first run `mesh.xyz` does not exist yet and has no inode to compare. Comparing inodes of existing files would also be wrong in the other direction. An old view that happens to be a hard link to an old `mesh.xyz` shares its inode, yet renaming a new file over one of those names leaves the other alone.

What does exist before the run is the folder. Two paths lead to the same directory entry when their last parts are equal and their folders are the same directory. So I split each path at its last slash, compare the last parts as text, and compare the folders by device and inode through `fileIdentity`, which follows links. That covers `./`, absolute paths, doubled slashes, `..` and a folder reached through a symbolic link, without any path normalisation of my own. Normalising the text would handle the first few, but it can go wrong where `..` follows a linked folder.

The split needs care at its edges. A path without a slash lies in the current folder, so its folder is `.`. Otherwise I keep the slash in the folder part, so that `/mesh.xyz` gives `/` and not an empty string. If either folder does not exist, `fileIdentity` returns an unset identity and the comparison answers no; opening the output there should then fail with its own message. Equal strings are still accepted as the same destination first, so the exact spelling is refused as today even when the folder is missing.

`defaultPrefix` already takes the last part of a path, using the wrap of `npos + 1` to 0 when there is no slash. I move that expression into `lastPart` and let `defaultPrefix` call it, so that trick and the comment explaining it stay in one place. The result of `defaultPrefix` is unchanged: `data/mesh.unv` still starts from `mesh.unv` before the suffix is cut. The device and inode comparison likewise becomes `isSameFile`, used both for the folders and for the input test. It asks for both identities to be set, which adds nothing for the input, since `run` has already thrown if the input's identity is unset.

In `run` the checks are interleaved with building the names and repeat the same `throw`. I would rather fill in all the names first and then call one `checkView`, only when `o_.vtu` is not empty. The order of the answers is kept: a clash with one of the grid's files is reported before a clash with the input. The call still stands before the loop that opens `files_`, so a refusal leaves nothing behind. The message stays `is one of the grid's files (--vtu)`, with the path as the user wrote it.

With the new code, `./mesh.xyz` and `mesh.xyz` both have the last part `mesh.xyz`, and their folders `./` and `.` have one identity, so `checkView` throws and `runGrid` returns 2. By contrast, `views/mesh.xyz` has the same last part, but `views/` is a different directory, so it is still accepted. So is `./mesh.vtu`, whose last part matches none of the five names; for it the folders are not even looked up.

I deliberately stop at the directory entry. A symbolic link with a different last part that points at a grid file is not matched, because what happens there depends on how `SafeOutput` treats an existing link, which would have to be checked separately.

A test should run a small mesh with `--vtu` given as `./PREFIX.xyz` and as an absolute path to `PREFIX.vmap`, and expect status 2, the existing message and no grid files. It should also confirm that the exact spelling is still refused, that another path to the input still says `is the input file`, and that a view with a grid file's name in another folder is written.

@@ -1,6 +1,7 @@
 /*
  * Runs tessalgrid, which turns a universal mesh file into four grid files plus an optional vertex
- * map and VTU view, then reports what was written. GridRun::run names and opens the outputs.
+ * map and VTU view, then reports what was written. GridRun::run names the outputs, refuses a --vtu
+ * path that clashes with the grid's files or the input, and opens the grid's four files.
  * convert starts unvprep's pass, the mesh survey and, by default, the vertex filter on threads of
  * their own, and feeds the converter on this thread through LinePipes: prepared_ then filtered_,
  * or prepared_ alone. The survey's answers (dimension, used labels, nothingToCut) reach the other
@@ -93,9 +94,34 @@
          s.firstNodeLabel == s.used.lowest();
 }
 
+// The part of a path after its last slash: the name within the folder.
+std::string lastPart(const std::string& path) {
+  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder that holds the last part of a path.
+std::string folderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/mesh.xyz" is "/" and not an empty path.
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool isSameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.set && b.set && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two output paths name the same entry of the same folder. The files themselves need not
+// exist yet, so the folders are compared by device and inode and the last parts as text.
+bool sameDestination(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (lastPart(a) != lastPart(b)) return false;
+  // A folder that does not exist matches nothing here.
+  return isSameFile(fileIdentity(folderPart(a)), fileIdentity(folderPart(b)));
+}
+
 std::string defaultPrefix(const std::string& input) {
-  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the base.
-  std::string base = input.substr(input.rfind('/') + 1);
+  std::string base = lastPart(input);
   for (const char* suffix : {".unv", ".UNV"}) {
     const std::size_t n = std::strlen(suffix);
     // The size test keeps a bare ".unv" as its own prefix rather than an empty one. At most one
@@ -190,24 +216,10 @@
     const char* suffixes[kGridFiles] = {".xyz", ".cnc", ".inp", ".map"};
     for (std::size_t k = 0; k < kGridFiles; ++k) {
       names_[k] = prefix + suffixes[k];
-      // A --vtu path equal to one of the grid's names is refused before any file is opened. Only
-      // the path text is compared here.
-      if (names_[k] == o_.vtu) {
-        throw Failure(o_.vtu, "is one of the grid's files (--vtu)");
-      }
     }
     vmapName_ = prefix + ".vmap";
-    if (vmapName_ == o_.vtu) {
-      throw Failure(o_.vtu, "is one of the grid's files (--vtu)");
-    }
-    if (!o_.vtu.empty()) {
-      const FileIdentity vtu = fileIdentity(o_.vtu);
-      // Compared by device and inode, so another existing path to the input, such as a link, is
-      // refused too.
-      if (vtu.set && vtu.device == input.device && vtu.inode == input.inode) {
-        throw Failure(o_.vtu, "is the input file");
-      }
-    }
+    // Checked once all the names are known and before any file is opened.
+    if (!o_.vtu.empty()) checkView(input);
     for (std::size_t k = 0; k < kGridFiles; ++k) {
       files_[k].open(names_[k], input);
     }
@@ -217,6 +229,21 @@
   }
 
  private:
+  // Refuses a --vtu path that names one of the grid's files, however its folder is spelled, or
+  // that leads to the input.
+  void checkView(const FileIdentity& input) const {
+    bool taken = sameDestination(vmapName_, o_.vtu);
+    for (const std::string& name : names_) {
+      taken = taken || sameDestination(name, o_.vtu);
+    }
+    if (taken) throw Failure(o_.vtu, "is one of the grid's files (--vtu)");
+    // Compared by device and inode, so another existing path to the input, such as a link, is
+    // refused too.
+    if (isSameFile(fileIdentity(o_.vtu), input)) {
+      throw Failure(o_.vtu, "is the input file");
+    }
+  }
+
   // unvprep's pass, the survey and (by default) the filter on threads of
   // their own (TaskThread); the converter on this one.
   void convert() {
